The menu tests cover store changes made after an opening, which its build must ignore. They do not cover a date filter set, or a quick filter removed, between two openings. Check that the next opening shows both, together with a changed grouping mode, while the earlier menu keeps its entries. Otherwise users could see stale menus.

The slot `buildReadsTheSnapshotOfItsOpening` covers one half of a contract: a build reads what was captured when its menu opened. The other half is that a later opening captures the store afresh. `beginMenuPopulate` is documented as taking a snapshot of every setting the build reads, so a snapshot kept from an earlier opening would break that promise. With such a fault, a user could set a date filter, reopen the menu and still see the old files.

I prefer a separate slot to extending the snapshot case. That case is about changes arriving between opening and building, whereas here two complete openings have to be compared. The `build` helper already opens a `Run` and fills it, so calling it twice with store changes in between expresses the scenario directly. I change three settings together, because the date filter, the grouping mode and the list of quick filters are probably captured by separate statements, and any one of them could go stale alone.

As an example, take `old.jpg`, aged three days, and `new.png`, just written. The first opening has no date filter and lists two entries with tag 2. After `setDateFilter(1)`, the next opening should list one such entry and end with the message "1 Older Files Hidden". After `removeQuickFilter(0)`, it should have one filter menu fewer, and Images, which I expect at index 1 by default, should sit at index 0. With mode 2, that menu should begin with the header "PNG" followed by `new.png`.

I leave the style and extensions of Images alone. `QuickFilterItem` keeps a style edit in a working copy until `applyChanges()`, while additions to the list from `fileExtensions()` can reach the record directly, so expectations about them would test a different rule. The last check goes back to the first `Run` and expects its two entries to be there still, since each run is meant to share nothing with the store. Only test code changes, and the existing cases keep their checks.

@@ -80,6 +80,7 @@
     void organiseModes();
     void abortLeavesTheSubmenuEmpty();
     void buildReadsTheSnapshotOfItsOpening();
+    void nextOpeningReadsTheChangedStore();
     void abortBeforeTheWorkerStartsStopsIt();
     void nameThatIsNotUtf8();
 
@@ -340,6 +341,29 @@
     QCOMPARE(imagesMenu.submenu.at(1)->iconKind, MenuEntry::IconKind::Preview);
 }
 
+void tst_MenuBuilder::nextOpeningReadsTheChangedStore()
+{
+    EngineFixture f;
+    f.load();
+    f.setAge(shadow(f, "old.jpg"), 3 * 86400);
+    shadow(f, "new.png");
+    const auto first = build(f);
+    QCOMPARE(countTag(first->tree, 2), 2);
+    // Changed between two openings, so the second one must show all three.
+    f.data.setDateFilter(1);
+    f.data.setQuickFiltersMode(2);
+    f.data.removeQuickFilter(0);
+    const auto next = build(f);
+    QCOMPARE(countTag(next->tree, 2), 1);
+    QCOMPARE(next->tree.submenu.back()->title, QStringLiteral("1 Older Files Hidden"));
+    QCOMPARE(next->filterMenus.size(), first->filterMenus.size() - 1);
+    // Images moved up to index 0 and is grouped by type now.
+    QCOMPARE(next->filterMenus.at(0)->title, QStringLiteral("Images"));
+    QCOMPARE(outline(*next->filterMenus.at(0)).mid(0, 2), (QStringList{"[PNG]", "new.png"}));
+    // The earlier opening's menu stays as it was built.
+    QCOMPARE(countTag(first->tree, 2), 2);
+}
+
 void tst_MenuBuilder::abortBeforeTheWorkerStartsStopsIt()
 {
     EngineFixture f;
